The mask check for tabs expects an entirely blank mask, so a renderer that draws nothing at all passes it. We want tests showing that a visible character does leave coverage in the mask, horizontally where it was placed, and that a character crossing the left or right edge is cut there and does not spill into other columns. Otherwise text could vanish or smear unnoticed.

The tab check renders three tabs at size 30 into a 120 by 40 mask and asserts that each coverage byte is 0. That is right for tabs, but it is a purely negative statement. If renderTextMask returned a correctly sized mask of 4800 zero bytes for any input, ASSERT_TRUE(tabs) and the loop would both still succeed. The check needs a counterpart in which some coverage is required.

The contract of renderTextMask gives me enough to write one without knowing glyph shapes. A PlacedLine has x measured from the mask's left edge, the coverage is one byte a pixel with rows from the top, and glyphs that cross the edges are cut. I don't want to compare against stored pixels, because those would change with the font file or the rasterizer. Counting the non-zero bytes in a range of columns is sturdier, and a small helper, coveredPixels, can do it for every case. It reads through at(), so a coverage vector that is too short raises an exception and is not read out of bounds.

For placement I use 殿 at size 30 with x at 60. A CJK character is about one em wide, so its pixels should lie roughly in columns 60 to 90. I expect no coverage in columns 0 to 49 and 100 to 119, and some in columns 50 to 99. The ten spare columns on each side absorb side bearings and antialiasing. With the all-zero mask from above, the middle count is 0 and EXPECT_GT fails, which is exactly what the tab check cannot notice. I also assert the mask's width, height and coverage size, since the column arithmetic depends on them.

The edges deserve their own test, because a missing clip in a row-major buffer does not necessarily crash. With x at 105 the character reaches to about column 135. An unclipped pixel at row 10, column 125 would land at index 1325, which is row 11, column 5. So I require coverage in columns 95 to 119 and none in columns 0 to 94. With x at -15 the mirror case applies: row 10, column -5 would become index 1195, which is row 9, column 115. There I require coverage in columns 0 to 24 and none from 25 on. Requiring some coverage in both cases also rules out a renderer that drops the whole character when it crosses an edge.

I leave vertical placement alone. Where the pixels sit below top depends on the font's ascent, so any row bound I chose would be a guess about metrics. I also don't compare the cut character pixel by pixel with the uncut one, because that would assume identical rasterization at different positions, which the contract doesn't promise. The tab check keeps its assertions as they are.

@@ -12,6 +12,16 @@
 #include "platform/engine/TextRaster.h"
 
 using namespace qoru;
+
+// Pixels with any coverage in the mask's columns from left up to, but not including, right.
+static int coveredPixels(const TextMask& mask, int left, int right) {
+    int covered = 0;
+    for (int row = 0; row < mask.height; ++row)
+        for (int column = left; column < right; ++column)
+            if (mask.coverage.at(static_cast<size_t>(row * mask.width + column)) != 0)
+                ++covered;
+    return covered;
+}
 
 TEST(TextLayoutTest, TheChineseFontIsLoadedAndMeasuresWideAndNarrowCharacters) {
     ASSERT_TRUE(isTextFontLoaded());
@@ -79,3 +89,28 @@
     for (uint8_t cover : tabs->coverage)
         ASSERT_EQ(cover, 0);
 }
+
+TEST(TextLayoutTest, ACharacterIsDrawnAtItsPlaceInTheMask) {
+    std::optional<TextMask> mask = renderTextMask({{"殿", 60, 0}}, 30, 120, 40);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->width, 120);
+    ASSERT_EQ(mask->height, 40);
+    ASSERT_EQ(mask->coverage.size(), 120u * 40u);
+    // About one em wide, so columns 60 to 90; ten columns of slack on each side.
+    EXPECT_EQ(coveredPixels(*mask, 0, 50), 0);
+    EXPECT_GT(coveredPixels(*mask, 50, 100), 0);
+    EXPECT_EQ(coveredPixels(*mask, 100, 120), 0);
+}
+
+// A pixel written past the end of a row would show up at the other side of a neighbouring row.
+TEST(TextLayoutTest, ACharacterAcrossTheMasksSideIsCut) {
+    std::optional<TextMask> right = renderTextMask({{"殿", 105, 0}}, 30, 120, 40);
+    ASSERT_TRUE(right);
+    EXPECT_GT(coveredPixels(*right, 95, 120), 0);
+    EXPECT_EQ(coveredPixels(*right, 0, 95), 0);
+
+    std::optional<TextMask> left = renderTextMask({{"殿", -15, 0}}, 30, 120, 40);
+    ASSERT_TRUE(left);
+    EXPECT_GT(coveredPixels(*left, 0, 25), 0);
+    EXPECT_EQ(coveredPixels(*left, 25, 120), 0);
+}
